In the seawater density graph, the mass density scale can stop below the density it has to show at 20 °C. With fresh water the right-hand scale runs from 993 to 996 while the water weighs about 998.2 at 20 °C, so most of the curve lies above the plot. At a salinity of 5 the curve overshoots slightly. The mass density scale should always reach the 20 °C value, with round steps and the same grid lines as specific gravity. Scales that already hold their curve must keep their figures; the others get new labels and curve positions.

The mass density scale does not choose its own number of intervals. It takes `sg.nsteps` from the specific gravity scale, so that one set of horizontal lines serves both sides. Its step comes from `ScaleStep(rho20 - rho30, mv.nsteps, 1)`, its bottom from `ScaleBottom(mv.step, rho30)`, and its top is the bottom plus the step times the number of intervals. Nothing afterwards checks that this top reaches `rho20`, the density at 20 °C, which is the highest value of the curve.

The step only guarantees that the intervals together are at least as long as `rho20 - rho30`. That would be enough if the scale started exactly at `rho30`, but `ScaleBottom` moves the start down to a multiple of the step. Whatever is lost below `rho30` is then missing at the top. The only reserve is what `ScaleStep` gained by rounding up, and that gain can be smaller than the shift of the bottom.

Fresh water is the worst case. With salinity 0 the specific gravity is 1 at both temperatures, and I work out a single interval for the two scales. The equation of state gives about 998.21 at 20 °C and 995.65 at 30 °C, a range of about 2.56, so `ScaleStep` returns 3. The bottom becomes 993 and the top 996. The density at 20 °C then sits at about 1.7 times the height of the scale, and only the warm end of the curve falls inside it.

The fault also appears in a milder form with brackish water. At salinity 5 the densities are about 1002.008 and 999.380, and the specific gravity scale has seven intervals by my calculation. The mass step is 0.4, the bottom 999.2 and the top 1002.0, so the cold end overshoots by less than 0.01. That is hard to see on screen, but it has the same cause, and it shows that the problem is not confined to the single interval of fresh water.

I keep the shared interval count and raise the step instead. Giving the mass density scale its own count would cure the overshoot, but it would break the reason for sharing, which the comment in `LayOut` states: both scales fall on the same grid lines. Adding an interval to both scales would keep the lines common, but it would change specific gravity figures that are already right. Starting the scale at `rho30` itself would also fit, but the labels would no longer be round.

So `FitScale` begins with exactly the step and ends used today, and compares the stored top with the highest density. While the top is too low, it moves to the next round step and computes the bottom and top again. The bottom has to be recomputed each time, because a multiple of the old step is generally not a multiple of the new one. `SetEnds` holds those two formulas so that the first attempt and the later ones cannot drift apart.

For fresh water, the step 3 fails with its top of 996. The step 4 gives 992 to 996 and fails too, and the step 5 gives 995 to 1000, which holds both densities. For salinity 5, the step goes from 0.4 to 0.5, the bottom becomes 999.0 and seven intervals reach 1002.5. At salinity 35 the present choice is a step of 0.4 from 1021.6 to 1025.6, well above the 1024.76 or so at 20 °C, so the loop body does not run and the figures stay as they are.

The next step needs some care with decimals. `NextStep` brings the step to its leading figure, rounds that figure to a whole number to remove the noise of a product such as 0.4 times 10, and adds one. `Log10` can land just below a whole number, as it does for 1000, and the leading figure then reads 10 instead of 1. Adding one would give 1100, which is not a round step, so a figure of 10 goes to 20 instead. `ScaleStep` needs the same power of ten, so I move that computation into `DecadeFactor` and use it in both functions. The expression is the same, so the results of `ScaleStep` do not change.

The loop has to end for every input that reaches it. Densities are positive, and `NextStep` always returns a larger step, so at the latest a step above the highest density itself gives a bottom of 0 or more and a top that reaches it. If a density is not a number, the comparison with the top is false and the loop is not entered, so such an input gets the same ends as now.

The comparison uses `ymax` as stored, in single precision, because that is the value the scale is drawn with. If a density fell exactly on the top line, rounding could in principle cause one extra widening. That costs a little height but loses nothing of the curve, so I prefer it to a tolerance that would need its own justification.

The test I want calls `LayOut` over a range of salinities starting at 0 and checks that `mass.ymin` is not above the density at 30 °C, apart from single-precision rounding, and that `mass.ymax` is not below the density at 20 °C. It should also check that both scales have the same `nsteps`. Two fixed cases belong beside it: salinity 0 with a scale from 995 to 1000, and salinity 35 with its present scale from 1021.6 to 1025.6. The window plots through `MassAt` and the same layout, so I expect nothing else to need a change there.

@@ -7,13 +7,22 @@
 
 namespace DensityGraph {
 
+namespace {
+
+// The power of ten that brings a step to its leading figure: 0.4 * 10 and 300 * 0.01 are in 1 to 10.
+double DecadeFactor(double step)
+{
+    return std::pow(10.0, -Int(Log10(step)));
+}
+
+} // namespace
+
 double ScaleStep(double range, double count, double unit)
 {
     double step = range / count;
     if (!(step > 0))
         step = 1;
-    const double d = -Int(Log10(step));
-    const double p = std::pow(10.0, d);
+    const double p = DecadeFactor(step);
     const double m = step * p;
     return std::ceil(m / unit) * unit / p;
 }
@@ -33,6 +42,16 @@
 }
 
 namespace {
+
+// The round step after this one: 0.4 → 0.5, 9 → 10, 10 → 20.
+double NextStep(double step)
+{
+    const double p = DecadeFactor(step);
+    // Rounded, so that the noise of the product does not pile up from one step to the next.
+    const double m = RoundHalfUp(step * p);
+    // Log10 can fall just below a whole number (1000): the figure is then 10 and not 1.
+    return (m < 10 ? m + 1 : 20) / p;
+}
 
 QString PadRight(QString text, int width, QChar fill)
 {
@@ -56,6 +75,27 @@
     return labels;
 }
 
+// Both ends of a scale whose step and number of intervals are known.
+void SetEnds(Scale& s, double low)
+{
+    s.ymin = float(ScaleBottom(s.step, low));
+    s.ymax = float(s.ymin + s.step * s.nsteps);
+}
+
+// Step and ends of a scale whose number of intervals is already set, so that it reaches from `low`
+// to `high`. The intervals are long enough for the range, but the bottom goes down to a multiple of
+// the step and takes the top with it: the step is raised until the top is not below `high`.
+// Densities are positive, so a step above `high` ends the search at the latest.
+void FitScale(Scale& s, double low, double high)
+{
+    s.step = ScaleStep(high - low, s.nsteps, 1);
+    SetEnds(s, low);
+    while (s.ymax < high) {
+        s.step = NextStep(s.step);
+        SetEnds(s, low);
+    }
+}
+
 } // namespace
 
 Layout LayOut(double salinity, const QString& boxText, int widthTwips, int heightTwips)
@@ -73,8 +113,8 @@
     const float sg20 = float(rho20 / PureWaterDensity(g.tmin));
     const float sg30 = float(rho30 / PureWaterDensity(g.tmax));
 
-    // Specific gravity decides the number of intervals; mass density shares them, so both scales
-    // fall on the same grid lines.
+    // Specific gravity decides the number of intervals. Mass density shares them, so both scales
+    // fall on the same grid lines, and takes a step wide enough to hold its whole curve.
     const double range = sg20 == sg30 ? double(sg20) : double(sg20) - double(sg30);
     Scale& sg = g.gravity;
     sg.step = ScaleStep(range, 10, 5);
@@ -85,9 +125,7 @@
 
     Scale& mv = g.mass;
     mv.nsteps = sg.nsteps;
-    mv.step = ScaleStep(rho20 - rho30, mv.nsteps, 1);
-    mv.ymin = float(ScaleBottom(mv.step, rho30));
-    mv.ymax = float(mv.ymin + mv.step * mv.nsteps);
+    FitScale(mv, rho30, rho20);
     mv.labels = Labels(mv, 1, 7);
 
     for (int i = 0; i <= 10; ++i)
